Stamping jobs can place text only in raw numbers that the stamping takes as points, so a client that lays out its pages in millimetres or inches has to convert every box side and point itself. Let a job state its unit with a top-level "unit" member of "pt", "in", "cm" or "mm", and let a single text item name its own "unit" to differ from the job. The parsed positions must still come out in points. Jobs without a unit, the default positions and font sizes must stay as they are, and an unrecognised unit must not cause the job to be refused.

Today the parser copies positions as they stand. For a "ftext-single" item it takes "left", "right", "top" and "bottom" from "bBox", and for a "text-single" item it takes "x" and "y" from "pos". Each goes straight from the JSON number into the StampItem field, and nothing in between gives the number a unit. The defaults, a point at (72, 72) and a box of 72, 72, 144, 144, strongly suggest points, since 72 points are one inch.

A client that thinks in millimetres therefore gets no error, only text in the wrong place. Take an item of type "text-single" with "pos" {"x":20,"y":30} in a job that says "unit":"mm". The present lines ignore "unit" and give x = 20 and y = 30. With the unit honoured, the same item gives x = 20 * 72 / 25.4, about 56.69, and y = 30 * 72 / 25.4, about 85.04.

The conversion belongs in the parser, because StampItem has no member for a unit and the stamping code reads the fields as they are. If positions always leave ParseStampJob in points, its caller needs no change. Passing a unit along in StampItem would change the header and make every reader of the struct responsible for the conversion, which is a worse place for it.

I read "unit" at two levels. The job's top level sets the unit for all items, which suits a client that uses one unit throughout. An item may carry its own "unit", which wins for that item, so that a job merged from two sources need not be converted first. In a job with "unit":"mm", an item with "unit":"in" and "pos" {"x":1,"y":2} comes out at (72, 144). I do not look for "unit" inside "bBox" or "pos": a third level would add rules without adding anything that the item level cannot express.

The units go into a small table of name and points per unit, and PointsPerUnit looks a name up there. It takes a fallback, so the same function serves both levels: the job falls back to 1.0, meaning points, and the item falls back to the job's factor. The names are matched case-sensitively, as Alignment does with its words, so "MM" is not recognised. An unknown, mistyped or missing unit gives the fallback and no error, which fits a parser that lets items through with defaults. A new result code would also need the header and the caller's switch to change.

Scaling brings one new hazard. A coordinate of 1e308 is a finite double, but in inches it becomes 7.2e309, which overflows to infinity. The parser probably never delivers an infinite number today, and I do not want to start passing one to the stamping, least of all with a fuzz target that calls ParseStampJob on arbitrary text. So ReadLength checks the product with std::isfinite and reports failure in that case, exactly as it does for a missing or mistyped member.

That check has to respect the existing rule that a box is taken whole or not at all. If I wrote each side into the item as it was read, a failing fourth side would leave three given sides mixed with one default. I therefore read the sides into locals and assign them only after all four reads succeed. The point gets the same treatment for x and y, which the present condition also accepts only as a pair.

The defaults must not be scaled. They sit in the StampItem fields before parsing and are already in points, so an item in a millimetre job with no usable "pos" stays at (72, 72). Because only numbers read by ReadLength are multiplied, this needs no special case. Font size is left alone as well, since type is normally sized in points whatever unit the page layout uses.

For jobs that give no unit the factor is 1.0, and multiplying a finite double by 1.0 returns the same value, so their positions are identical to the present ones. The one visible difference is for a job that already carries a "unit" member with one of the four words. It is ignored today and takes effect from now on, which is the purpose of the change.

Tests should pin down a box of 1, 1, 3.5, 2 (left, top, right, bottom) in inches, which must give 72, 72, 252, 144, and the millimetre point above, compared with a tolerance because 72 / 25.4 is not exact in binary. They should also cover an item unit that overrides the job's, an unknown item unit that keeps the job's, an unknown job unit that leaves the numbers as given, and unscaled defaults in a millimetre job. A last case should give a box with one side of 1e308 in inches and expect all four default sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,36 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// The units a client may give positions in. Font sizes are in points whatever the unit.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+const LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// How many points one unit of this object's positions has. The match is case-sensitive, and a
+// missing, mistyped or unknown "unit" gives the fallback.
+double PointsPerUnit(const rapidjson::Value& object, double fallback) {
+    const std::string name = Text(object, "unit", "");
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name) return unit.points;
+    return fallback;
+}
+
+// Reads a number and converts it to points. A number so large that the conversion overflows counts
+// as missing, so that no infinite position reaches the stamping.
+bool ReadLength(const rapidjson::Value& object, const char* name, double pointsPerUnit, double& length) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd() || !it->value.IsNumber()) return false;
+    length = it->value.GetDouble() * pointsPerUnit;
+    return std::isfinite(length);
+}
+
 // The match is case-sensitive, and anything unknown, "Center" included, gives 0.
 int Alignment(const std::string& align) {
     if (align == "center") return 1;
@@ -101,6 +132,8 @@
     // The limit counts every array element, including those skipped below for not being objects.
     if (text->value.Size() > kMaxItems) return StampJobResult::TooLarge;
     items.reserve(text->value.Size());
+    // An item may name its own unit; the others use that of the job, which is points by default.
+    const double jobUnit = PointsPerUnit(job, 1.0);
     for (const auto& item : text->value.GetArray()) {
         if (!item.IsObject()) continue;
         StampItem out;
@@ -115,27 +148,31 @@
             out.styleBits = StampStyleBits(Text(item, "fStyle", ""));
         }
         out.value = Text(item, "value", "NO TEXT VALUE SPECIFIED!");
+        const double itemUnit = PointsPerUnit(item, jobUnit);
         const std::string type = Text(item, "type", "");
         if (type == "ftext-single") {
             out.kind = StampItem::Kind::Box;
             auto box = item.FindMember("bBox");
+            double left = 0, right = 0, top = 0, bottom = 0;
             // The box is taken whole or not at all: if one side is missing, all four defaults
-            // stay, so given and default sides never mix.
-            if (box != item.MemberEnd() && box->value.IsObject() && HasNumber(box->value, "left") &&
-                HasNumber(box->value, "right") && HasNumber(box->value, "top") && HasNumber(box->value, "bottom")) {
-                out.left = Number(box->value, "left", 0);
-                out.right = Number(box->value, "right", 0);
-                out.top = Number(box->value, "top", 0);
-                out.bottom = Number(box->value, "bottom", 0);
+            // stay, so given and default sides never mix. The defaults are points in any unit.
+            if (box != item.MemberEnd() && box->value.IsObject() &&
+                ReadLength(box->value, "left", itemUnit, left) && ReadLength(box->value, "right", itemUnit, right) &&
+                ReadLength(box->value, "top", itemUnit, top) && ReadLength(box->value, "bottom", itemUnit, bottom)) {
+                out.left = left;
+                out.right = right;
+                out.top = top;
+                out.bottom = bottom;
             }
             out.align = Alignment(Text(item, "align", ""));
         } else if (type == "text-single") {
             out.kind = StampItem::Kind::Point;
             auto pos = item.FindMember("pos");
-            if (pos != item.MemberEnd() && pos->value.IsObject() && HasNumber(pos->value, "x") &&
-                HasNumber(pos->value, "y")) {
-                out.x = Number(pos->value, "x", 0);
-                out.y = Number(pos->value, "y", 0);
+            double x = 0, y = 0;
+            if (pos != item.MemberEnd() && pos->value.IsObject() && ReadLength(pos->value, "x", itemUnit, x) &&
+                ReadLength(pos->value, "y", itemUnit, y)) {
+                out.x = x;
+                out.y = y;
             }
         }
         // An item of unknown type is kept with Kind::None; it draws nothing, but its font setting
